The depth gauge shows the ceiling's and the ball's depth as two plain bars with nothing to measure them against. A player can see which bar is higher, but cannot easily tell whether a bar has passed a quarter, half or three quarters of the way.

Please give the gauge a small scale at those three heights, with the halfway point easy to pick out. It should stay readable over light and dark backgrounds, leave the bars and their fills uncovered, sit beneath the moving icons, and not catch touches itself. The bars should look as they do now.

The gauge consists of two tracks, each kGaugeHeight (560) units tall, placed at minus and plus kGaugeBarX. Each track carries a fill that stretches over it and is created as a vertical gauge image. Apart from the goal flag below and the icons that ride the bars, there is no fixed reference along the height. A fill at 0.45 and one at 0.55 end at 252 and 308 units above the bottom, and nothing on the gauge tells the player that the halfway point lies between them.

The natural place for a scale is the space between the bars. Each track is 10 wide and centred 11 units from the middle, so its inner edge is 6 units from the middle and the free gap is 12 units wide. Lines drawn across the bars would be a worse choice: the ball's fill is nearly white, so a light line would disappear on it, and a dark line would disappear on the empty track. They would also cover the fill's tip just as it passes a mark, which is when the player needs to see it. Keeping to the gap avoids both problems.

The gap's width depends on the track's width, which is a bare 10 inside DepthBar. I give that number a name and compute the gap as twice kGaugeBarX minus the width. If someone later changes either value, the scale then still meets the bars without overlapping them. The value stays 10, so the tracks keep their size.

The gap has no backing of its own, so the field probably shows through it, and a white line alone could vanish over a bright area. I therefore put each line on a slightly taller dark plate, which leaves 2 units of dark above and below the line. The plate uses the same colour as the tracks, so the scale looks like part of the gauge. That colour becomes a shared constant with the same four components, and the tracks look as they did.

Element places a child by its distance from the parent's middle, as the goal flag's position of minus half the height minus 20 shows. A mark at a share of the height therefore needs y equal to the share minus 0.5, times kGaugeHeight. For part 1 of 4 the share is 0.25 and y is -140; part 2 gives 0 and part 3 gives 140. Measured from the bottom these are 140, 280 and 420. Today those heights hold no object between the bars. The loop runs from 1 to 3, so the ends get no mark, since the bars' own ends already show them.

The halfway line is 4 units thick where the other two are 2, so the plates come to 8 and 6 units. I prefer thickness to extra width for the emphasis, because a wider line would have to run over the fills. The test for the middle is part * 2 == kScaleParts, which is simply never true if the number of parts is ever made odd.

Order matters as well. Later siblings are presumably drawn over earlier ones, and the icons are 30 wide on bars 11 from the middle, so each reaches 4 units past the middle and overlaps the gap. I build the scale right after the bars and before the goal and the icons, so an icon passing a mark covers it. Graphics take pointer hits by default, so I switch that off for both the plate and the line; otherwise the gap, which has no graphic today, would begin to swallow touches. The tracks' own behaviour towards touches is left alone.

Nothing changes for callers: the HUD setup still calls BuildDepthGauge with its safe-area transform and keeps the returned manager, and the two sliders are assigned as before. A test could build the gauge and check that there are three plates at y -140, 0 and 140, that each is 12 wide, that only the middle one is 8 tall, and that neither a plate nor its line is a raycast target. It should also confirm that the plates come before the marker objects among the gauge's children. How the light lines look against real levels still has to be checked by eye.

@@ -152,19 +152,51 @@
 
 constexpr float kGaugeHeight = 560;
 constexpr float kGaugeBarX = 11;
+constexpr float kGaugeBarWidth = 10;
 constexpr float kMarkerSize = 30;
+// Behind the bars' fills and the scale's lines, so the gauge reads as one piece.
+constexpr engine::Color kGaugeTrackColor{0.1f, 0.1f, 0.15f, 0.75f};
+
+// The scale between the bars: a line at each quarter of the height, the halfway one thicker.
+constexpr int kScaleParts = 4;
+constexpr float kScaleLine = 2;
+constexpr float kScaleMiddleLine = 4;
+// How much of the dark plate shows above and below its line.
+constexpr float kScaleEdge = 2;
 
 // Returns the coloured fill and not the track, because the fill is what the depth manager changes.
 // The fill stretches over the whole track, so the track's size sets the bar's size.
 engine::Graphic& DepthBar(RectTransform& gauge, const std::string& name, float x,
                           engine::Color color) {
-    RectTransform& track = Element(name, gauge, {x, 0}, {10, kGaugeHeight});
-    track.gameObject().AddComponent<engine::UiImage>().SetColor({0.1f, 0.1f, 0.15f, 0.75f});
+    RectTransform& track = Element(name, gauge, {x, 0}, {kGaugeBarWidth, kGaugeHeight});
+    track.gameObject().AddComponent<engine::UiImage>().SetColor(kGaugeTrackColor);
     RectTransform& fill = engine::CreateUiElement("Fill", track);
     fill.FillParent();
     engine::Graphic& bar = Scripts::Player::AddGaugeImage(fill.gameObject(), {}, true);
     bar.SetColor(color);
     return bar;
+}
+
+// The lines a depth is judged against. They keep to the gap between the bars, so they never cover
+// a fill, and each lies on a dark plate, so it shows over a bright field too. The ends get no
+// line: the bars' own ends mark them.
+void DepthScale(RectTransform& gauge) {
+    constexpr float gap = 2 * kGaugeBarX - kGaugeBarWidth;
+    for (int part = 1; part < kScaleParts; ++part) {
+        const float share = static_cast<float>(part) / kScaleParts;
+        const float thickness = part * 2 == kScaleParts ? kScaleMiddleLine : kScaleLine;
+        RectTransform& plate =
+            Element("Scale" + std::to_string(part), gauge, {0, (share - 0.5f) * kGaugeHeight},
+                    {gap, thickness + 2 * kScaleEdge});
+        auto& back = plate.gameObject().AddComponent<engine::UiImage>();
+        back.SetColor(kGaugeTrackColor);
+        back.SetRaycastTarget(false);
+        auto& line = Element("Line", plate, {0, 0}, {gap, thickness})
+                         .gameObject()
+                         .AddComponent<engine::UiImage>();
+        line.SetColor({1, 1, 1, 0.8f});
+        line.SetRaycastTarget(false);
+    }
 }
 
 // An icon riding a bar at its fill's tip (DepthGaugeMarkers moves it).
@@ -199,6 +231,8 @@
     const engine::Color ceilingColor{0.95f, 0.4f, 0.35f, 1};
     depth.ceilingSlider = &DepthBar(gauge, "Ceiling", -kGaugeBarX, ceilingColor);
     depth.ballSlider = &DepthBar(gauge, "Ball", kGaugeBarX, {0.95f, 0.95f, 1, 1});
+    // Before the markers, which reach into the gap between the bars and pass over the lines.
+    DepthScale(gauge);
     // The goal at the bottom; the ceiling and the ball ride their bars.
     Element("Goal", gauge, {0, -kGaugeHeight / 2 - 20}, {34, 34})
         .gameObject()
